GetDirectoryListing takes a single mask, so a caller who wants the .txt and .pdf entries of a folder must list it twice, and the second listing replaces the first. Let the filter hold several masks joined with ";", such as "*.txt;*.pdf", and return in one listing the entries that match any of them. Blank parts should not count, and a filter with nothing but blank parts should list everything. A mask that cannot be understood should make the call fail with a recorded reason that names it. It is accepted that ";" stops being a literal character in a mask.

Today coincideFiltro receives one entry name and the whole filter text. It trims the filter, lets everything through when the filter is empty, "*" or "*.*", and otherwise converts the whole text into one anchored, case-insensitive expression. A ";" has no special meaning there, so it is just another character that the name has to contain.

That matters because a listing does not accumulate. The comment at the start of GetDirectoryListing says that pointers and references from earlier listings end with each call, so a caller who wants two extensions has to copy the first result before asking again, and pays for a second trip to the server. The only filter I know callers to pass is "*.*" from the transfer code, and it must keep meaning every entry.

Take a folder with "a.txt", "B.PDF" and "c.zip", and the filter "*.txt;*.pdf". Under the present code the expression demands a name that contains ".txt;" and ends in ".pdf", so none of the three names passes, and the caller gets null as if the folder held nothing of interest. With the masks separated, "a.txt" passes the first, "B.PDF" passes the second because letter case is still ignored, and "c.zip" passes neither. The listing then holds two entries, in the order in which the session gave them.

I replace the function with a small class, FiltroNombres, which is built once from the filter text and then asked about each name. Splitting inside the existing function would also work, but it would split the text and convert every mask again for each entry, as the single mask is converted now. Building the filter first also gives me a point before the listing where I can find out whether the masks are usable. The class stays in the anonymous namespace, and the signature of GetDirectoryListing does not change.

Merging the results of several listings would be the other route, but it is worse. It would contact the server once per mask, and an entry that matches two masks, such as "a.txt" with "*.txt;a*", would have to be filtered out of the second result. Testing each entry once against all the masks adds it at most once.

Blank parts need a rule. People write "*.txt; *.pdf" or leave a trailing ";", so each part is trimmed and an empty one is skipped. If an empty part counted as the empty filter does today, a trailing ";" would silently turn "*.txt;" into a full listing. When no part has any text, as in "" or " ; ", the filter accepts everything, which extends the present treatment of an empty filter. The "*" and "*.*" cases move into the loop, so either of them anywhere in the list accepts every name, including names without an extension.

A malformed mask needs more care than before. For "a[" the converted expression is probably invalid, because the bracket is never closed, and today such an expression simply matches no name. With a list this would be misleading: "*.txt;a[" would return the text files and silently ignore the other mask. So the class remembers the first mask whose expression is not valid, and GetDirectoryListing records an error and returns null. For "a[" the caller still gets null, but the error text now reads "FtpFindFirstFile error code: 0 Message: La mascara no es valida: a[".

That check goes after the busy refusal and before the session is asked for the folder, so a bad filter costs no transfer. The Ocupacion object is already alive at that point, and its destructor should release the client on this early return as on the others. I use code 0 because libcurl has no part in this failure, and borrowing one of its codes would suggest a problem in the transfer.

The one compatibility cost is a mask that contains a literal ";". Today "a;b.txt" finds an entry with exactly that name, while afterwards it means the two masks "a" and "b.txt". A set such as "[;]" is cut in the same way, so it cannot serve as an escape, but "a?b.txt" still reaches the entry, since "?" stands for any one character there. Semicolons in remote names are rare enough that I prefer this to inventing an escape syntax. Filters without a ";" and with a valid mask give the same answers as before.

Tests should pin down the example with the three names, including the order and the letter case. They should also check that "*.txt;" does not list "c.zip", that "*.txt;*.*" lists everything, and that an entry matching two masks appears once. One more case should pass "*.txt;a[", expect null with a message that contains "a[", and then run an ordinary listing to confirm that the client is not left busy.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -60,18 +61,48 @@
     return t;
 }
 
-bool coincideFiltro(const QString &nombre, const QString &filtro)
-{
-    const QString f = filtro.trimmed();
-    // "*.*" is handled apart because as a wildcard it would demand a dot and leave out names
-    // without an extension.
-    if (f.isEmpty() || f == u"*" || f == u"*.*") return true;
-    // The converted expression is anchored, so the filter must cover the whole name: "*.txt"
-    // accepts "A.TXT" but not "a.txt.bak".
-    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(f),
-                                QRegularExpression::CaseInsensitiveOption);
-    return re.match(nombre).hasMatch();
-}
+// The filter of a listing: masks separated by ";", a name passing when any of them accepts it. It
+// is built once per listing, so each mask is converted a single time and not once per entry.
+class FiltroNombres {
+public:
+    explicit FiltroNombres(const QString &filtro)
+    {
+        for (const QString &parte : filtro.split(u';')) {
+            const QString m = parte.trimmed();
+            // A blank part is no mask: "*.txt;" must not turn into a listing of everything.
+            if (m.isEmpty()) continue;
+            // "*.*" is handled apart because as a wildcard it would demand a dot and leave out
+            // names without an extension.
+            if (m == u"*" || m == u"*.*") {
+                todos_ = true;
+                continue;
+            }
+            // The converted expression is anchored, so the mask must cover the whole name: "*.txt"
+            // accepts "A.TXT" but not "a.txt.bak".
+            const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(m),
+                                        QRegularExpression::CaseInsensitiveOption);
+            if (re.isValid()) mascaras_.append(re);
+            else if (invalida_.isEmpty()) invalida_ = m;
+        }
+        // A filter without any mask accepts every name.
+        if (mascaras_.isEmpty() && invalida_.isEmpty()) todos_ = true;
+    }
+
+    // The first mask that could not be converted; empty when all of them are usable.
+    QString invalida() const { return invalida_; }
+
+    bool acepta(const QString &nombre) const
+    {
+        return todos_ || std::any_of(mascaras_.cbegin(), mascaras_.cend(), [&](const QRegularExpression &re) {
+                   return re.match(nombre).hasMatch();
+               });
+    }
+
+private:
+    bool todos_ = false;
+    QList<QRegularExpression> mascaras_;
+    QString invalida_;
+};
 
 } // namespace
 
@@ -394,6 +425,8 @@
     return tamanoRemoto(sFile);
 }
 
+// The filter may join several masks with ";": "*.txt;*.pdf" gives the entries of both in one
+// listing, each entry once. A ";" is therefore never part of a mask; "?" can stand for it.
 const cDirList *cFTP::GetDirectoryListing(const QString &sFilter)
 {
     // Dropped before anything can fail, so a stale listing never survives a failed call. Pointers
@@ -402,6 +435,13 @@
     const QString rutina = QStringLiteral("FtpFindFirstFile");
     if (refusaSiOcupado(rutina)) return nullptr;
     Ocupacion o(*this);
+    // Checked before asking the server: a mask that accepts nothing because it is malformed would
+    // look like a folder without such files. Code 0, as libcurl took no part in it.
+    const FiltroNombres filtro(sFilter);
+    if (!filtro.invalida().isEmpty()) {
+        registraError(rutina, 0, QStringLiteral("La mascara no es valida: ") + filtro.invalida());
+        return nullptr;
+    }
     QList<EntradaFtp> entradas;
     const ResultadoFtp r = sesion_.Lista(actual_, entradas);
     if (!r.ok) {
@@ -410,7 +450,7 @@
     }
     cDirList lista;
     for (const EntradaFtp &e : std::as_const(entradas)) {
-        if (!coincideFiltro(e.nombre, sFilter)) continue;
+        if (!filtro.acepta(e.nombre)) continue;
         const QDateTime fecha = ConvertirFechaArchivoFTP(e.modificado);
         // The server entry has a single time, the modification time, so it fills all three dates.
         lista.Add(e.directorio ? AtributoFtp::Directorio : AtributoFtp::Normal, fecha, fecha, fecha, e.tamano, e.nombre);
